makeIntArith and makeIntCompare each accept a fixed set of operators, but when they are given any other operator they hand back a null node. By then the operands are gone, so the caller can neither recover nor tell what went wrong, and the mistake only surfaces later as a null pointer far from its cause. Both should instead fail at once with an exception that says which of the two was called, which operator it was given and which ones it accepts. The compile-time check for an operator that has no arithmetic rule should also explain itself. Accepted operators must behave as they do now.

makeIntArith and makeIntCompare are each a single return statement that forwards to typed::makeOperation with a list of operators. The list for the first is Add, Sub, Mul, IntDiv, Mod, And, Or, Xor, and the list for the second is Eq, Ne, Lt, Le, Gt, Ge. makeOperation compares op with each entry and returns a null ExprNodePtr when none matches. Both makers pass that null straight on, so a wrong operator produces no error at the point where it is known.

A null result might look like a polite way to say "not handled here, try something else", but it cannot serve that purpose. Both makers take left and right as ExprNodePtr by value, and the resolver moves its operands into them. When the call returns null, the operands have been destroyed with the parameters, so no caller can build a general node from them instead. The null therefore only marks a programming mistake, and it marks it badly: the first symptom is probably a crash wherever the expression tree is next used.

I want the failure to happen inside the maker, and I want it to be an exception of type std::invalid_argument. A ScriptException would be the wrong type, because it describes an error in the user's script, and a script can handle it or skip it. Here the script is fine and the C++ code that chose the maker is wrong. A debug assertion would be the other obvious candidate, but it normally disappears from release builds, which would leave the silent null exactly where it is hardest to diagnose.

The message should carry three facts: the maker's name, the operator it received and the operators it accepts. The first two locate the bad call, and the third shows whether the caller picked the wrong maker or the list is missing an entry. I do not want to write the accepted operators out as a string next to the template arguments, because the two would drift apart as soon as somebody extends a list. A small template, makeListed, can take the list as its Ops parameter pack, forward it to makeOperation and, only on failure, expand the same pack into the message.

To print operators I need a name for each one. operatorName returns the spelling used in scripts, such as "div" or "<>", for every operator in the two lists. I also include Divide as "/", because it is the likeliest one to be passed to makeIntArith by mistake: it is arithmetic, but it is not in the Integer list. Any other enumerator is reported as "number" followed by its numeric value. That is less friendly, but it is still enough to look up the enumerator, and it means the reporting code has an answer for every value of BinaryOp.

Take makeIntArith with op equal to Divide and two Integer constants, 6 and 3. Under the present lines the result is a null ExprNodePtr and both constants are freed. Under the new lines the call throws std::invalid_argument with the text "makeIntArith: operator / is not one of + - * div mod and or xor". With op equal to Add and the same constants, makeOperation returns a node, the condition in makeListed holds, and that node is returned just as it is today.

The comparison maker behaves the same way. Calling makeIntCompare with Add gives null today, and will give "makeIntCompare: operator + is not one of = <> < <= > >=". The operands are still released when an exception leaves the maker, since they are owned by unique pointers, so the failing path does not leak. The strings are built only after makeOperation has returned null, so a successful call does no extra formatting.

There is a related gap at compile time. IntArithmetic::apply ends in static_assert(Op == Xor) without a message, so somebody who adds an operator to a list and forgets its branch sees only a failed comparison with Xor, which is a misleading hint. Giving the assertion a text that says the operator has no branch makes the real omission clear. The condition itself does not change, so the same code compiles as before.

makeIntStore stays as it is. It takes a target and a value but no operator, so a caller has no way to hand it one outside a list. The comment at the top of the file does need a correction, because it describes the makers passing their lists and says nothing about what happens to other operators. It should name the two functions that throw, so that a reader does not assume the store maker does too.

A test should pin down both exact messages above, and check that each of the eight arithmetic and six comparison operators still yields a non-null node. One more case with an operator from neither list, other than Divide, would cover the numeric fallback. It still has to be checked that no path in the resolver calls either maker from a function marked noexcept, since the exception would then end the program before anyone could read it through a handler.

@@ -1,7 +1,8 @@
 /*
  * Builds the Integer nodes by handing IntArithmetic to the shared typed templates. IntArithmetic
  * says how a qint64 is read from a constant or a Value, written back, evaluated from a node and
- * combined by each operator. The makers pass the list of operators each node kind accepts.
+ * combined by each operator. The makers pass the list of operators each node kind accepts;
+ * makeIntArith and makeIntCompare throw std::invalid_argument for an operator outside theirs.
  * withReaderFor picks, for each operand, whether it is a constant, an Integer variable read in
  * place, or a subexpression called through evalInt.
  */
@@ -9,11 +10,39 @@
 
 #include "platform/script/run/TypedNodes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace quenvaris::platform::script {
 
 using ast::BinaryOp;
 
 namespace {
+
+// An operator as an error message names it: as scripts spell it, or by its number when it is
+// neither in a list below nor "/", the one most easily taken for an Integer operator.
+std::string operatorName(BinaryOp op)
+{
+    using enum BinaryOp;
+    switch (op) {
+    case Add: return "+";
+    case Sub: return "-";
+    case Mul: return "*";
+    case Divide: return "/";
+    case IntDiv: return "div";
+    case Mod: return "mod";
+    case And: return "and";
+    case Or: return "or";
+    case Xor: return "xor";
+    case Eq: return "=";
+    case Ne: return "<>";
+    case Lt: return "<";
+    case Le: return "<=";
+    case Gt: return ">";
+    case Ge: return ">=";
+    default: return "number " + std::to_string(int(op));
+    }
+}
 
 struct IntArithmetic
 {
@@ -48,7 +77,7 @@
         else {
             // Every operator list passed below ends with Xor, so any Op that is not matched above
             // must be Xor or the code fails to compile.
-            static_assert(Op == Xor);
+            static_assert(Op == Xor, "IntArithmetic::apply has no branch for this operator");
             return a ^ b;
         }
     }
@@ -67,21 +96,35 @@
     }
 };
 
+// The node for op, one of Ops. Any other operator is a mistake of the calling code, not of the
+// script, and a null node would not help the caller: its operands are gone by then.
+template<template<class, BinaryOp, class, class> class Node, BinaryOp... Ops>
+ExprNodePtr makeListed(const char *maker, BinaryOp op, ExprNodePtr left, ExprNodePtr right)
+{
+    if (ExprNodePtr node = typed::makeOperation<Node, IntArithmetic, Ops...>(op,
+                                                                             std::move(left),
+                                                                             std::move(right)))
+        return node;
+    std::string accepted;
+    ((accepted += " " + operatorName(Ops)), ...);
+    throw std::invalid_argument(std::string(maker) + ": operator " + operatorName(op)
+                                + " is not one of" + accepted);
+}
+
 } // namespace
 
 ExprNodePtr makeIntArith(BinaryOp op, ExprNodePtr left, ExprNodePtr right)
 {
     using enum BinaryOp;
-    return typed::
-        makeOperation<typed::ArithNode, IntArithmetic, Add, Sub, Mul, IntDiv, Mod, And, Or, Xor>(
-            op, std::move(left), std::move(right));
+    return makeListed<typed::ArithNode, Add, Sub, Mul, IntDiv, Mod, And, Or, Xor>(
+        "makeIntArith", op, std::move(left), std::move(right));
 }
 
 ExprNodePtr makeIntCompare(BinaryOp op, ExprNodePtr left, ExprNodePtr right)
 {
     using enum BinaryOp;
-    return typed::makeOperation<typed::CompareNode, IntArithmetic, Eq, Ne, Lt, Le, Gt, Ge>(
-        op, std::move(left), std::move(right));
+    return makeListed<typed::CompareNode, Eq, Ne, Lt, Le, Gt, Ge>(
+        "makeIntCompare", op, std::move(left), std::move(right));
 }
 
 StmtNodePtr makeIntStore(VariablePlace target, ExprNodePtr value)
